The standard uncertainty loses accuracy when a pixel's values are large and their spread is small. The weighted sum of squares and the squared mean are then nearly equal, and their difference is mostly rounding error. Please add a build option, TESSSUM_SHIFTED_SPREAD, off by default. When it is set to 1, the spread must be measured from a value close to the samples, so that small spreads on a bright background come out correctly, with or without USE_UNC. Builds that leave the option unset must produce the same standard uncertainties and use the same memory as today.

The standard uncertainty rests on a textbook formula. For every used sample the accumulation adds value squared times ct to squares_. At the end std_uncertainty_at forms the mean m and computes x as squares_[i] minus m * m * n. This is correct algebra, but it subtracts two numbers that grow with the square of the pixel's brightness in order to obtain one that depends only on the scatter. The existing comment already admits that rounding can push x slightly below zero for nearly equal values.

A small example shows the size of the loss. Take the values 10000000, 10000001 and 10000001 with unit weights. At this brightness adjacent floats are 1 apart, so this is a realistic minimal scatter. The sum of squares is 300000040000002 and is exact, but doubles near 3e14 are 0.0625 apart, and m is 10000000.666..., which has to be rounded as well. In plain double arithmetic m * m * n comes to 300000040000001.3125, so x is 0.6875 where the true value is two thirds. With d equal to 6 the result is about 0.3385 instead of 0.3333, an error of roughly 1.5 percent. A brighter background or a smaller relative scatter makes it worse.

The cure is to measure the deviations from a reference r that lies close to the samples. With d = v - r, the quantity sum(d^2 c t) - sum(d c t)^2 / n is mathematically the same for any r, provided n is the sum of the same weights. When r is itself one of the samples, both terms are about as large as the scatter, so little is lost in the subtraction. In the example r is 10000000, the deviations are 0, 1 and 1, both sums are 2, and x is 2 - 4/3. The result is one third to within float rounding.

I consider two alternatives. A running-mean update in the style of Welford needs only one spread term, but it divides by the running weight for every sample, and it breaks down if that weight is zero or returns to zero part-way through. Compensated summation would need a correction term for the squares, the first moment and the weight sum alike, as well as an extended-precision subtraction at the end. The shifted sums need neither, and the inner loop stays at a few multiplications and additions.

I make this a build option because it alters output values. Products that are compared with earlier runs should not change merely because the kernel is rebuilt, so the macro defaults to 0. A field in CoaddSettings would be the run-time equivalent, but the callers fill that struct, and the choice of arithmetic is more naturally made once for a whole build than once per tile. I turn the macro into a constexpr bool and test it with an ordinary if, the way the loop already tests kStd. Both variants are therefore compiled in every build, and the unused one cannot silently rot.

The shifted form needs three numbers per pixel: the sum of squared deviations, the sum of deviations and the reference. I store them side by side in squares_, so one pixel's terms are adjacent in memory and the class needs no new member. The member's declaration describes it as sum(v^2 c t), which remains accurate for the default layout; the constants in this file have to document the other one. In the default build the number of terms is 1, so the size passed to fill is still n.

The moment_ sum exists only because signal_ carries inverse-variance weights under USE_UNC and cannot supply the plain mean. The sum of deviations takes over that job in the shifted form, so reset() can leave moment_ empty when the option is on. The cost is then three doubles per pixel instead of two for a run with USE_UNC, and three instead of one for a run without it. That is a noticeable amount for large tiles, and it is another reason to keep the option off by default.

The choice of the reference needs care. The obvious rule is to take the first sample that reaches the pixel, but a sample with coverage 0 can have an arbitrary value. Suppose the first sample is 5e20 with coverage 0, followed by 1 and 3 with coverage 1. Using 5e20 as the reference would swamp both real deviations. A sample whose ct is 0 contributes nothing to the sums anyway, so I skip it before choosing the reference. The reference becomes 1, the sums are 4 and 2, x is 2 and the result is 1, the same as for 1 and 3 alone.

I also need to know whether a pixel already has a reference. used_ does not answer that, because a zero-weight sample sets it too. A reference of 0 is no marker either, because 0 is a perfectly good pixel value. A NaN is safe, since the loop rejects NaN values before they reach the sums. reset() therefore writes NaN into each reference slot, and iznand from the header that is already included tests for it regardless of the compiler's floating-point mode.

The rest of std_uncertainty_at stays as it is. The test for n greater than 1 still comes first, the divisor d is still (n - 1) * n, and the sign handling of x still applies. Negative coverages can still yield a truly negative x, so the negative root must remain. For identical samples every deviation is exactly 0, so x is 0 and rounding can no longer give it a sign. The image, the propagated uncertainty and both coverages do not read squares_ or moment_ at all.

One assumption carries over from the present formula. Without time weighting n comes from cov_, while the sums use ct, which contains the frame's integration time. The two agree when that time is 1, which is also the default in CoaddWindow, and callers probably pass 1 in such runs. The shifted form does not change that requirement. Its accuracy also depends on the first weighted sample being typical: a distant outlier with a tiny weight makes a poor reference, although a distance no larger than the background level should leave it about as accurate as the present form.

Existing tests cover the default build and should hold, because that path performs the same operations in the same order. A build with the option on should pin down the three values near 10000000 with an expected result of one third, both with and without USE_UNC. It should also check that identical bright samples give exactly 0, that a leading sample with zero coverage has no influence, and that 1 and 3 still give 1. Calling reset() and accumulating a second tile is worth a case too, because a reference left over from the previous tile would be hard to notice.

@@ -7,9 +7,23 @@
 
 #include "support/polygon/nanvalue.h"
 
+// Build option for the standard uncertainty. With 0, the default, the spread of a pixel is
+// sum(v^2 c t) - n m^2. With 1 it is summed from deviations from one of the pixel's own samples,
+// which keeps small spreads on a bright background accurate and takes up to two more doubles per
+// pixel.
+#ifndef TESSSUM_SHIFTED_SPREAD
+#define TESSSUM_SHIFTED_SPREAD 0
+#endif
+
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+constexpr bool kShiftedSpread = TESSSUM_SHIFTED_SPREAD != 0;
+// Doubles per pixel in squares_. The shifted form keeps three side by side, with r the reference:
+// sum((v - r)^2 c t), sum((v - r) c t) and r itself.
+constexpr std::size_t kSpreadTerms = kShiftedSpread ? 3 : 1;
+constexpr std::size_t kSpreadRef = 2;
 
 // A sum that is not kept is left empty, and that emptiness is what the accumulation and the
 // products test later.
@@ -20,6 +34,21 @@
     v->clear();
   }
 }
+
+// Adds one sample to the three shifted terms of a pixel. A sample of zero weight adds nothing and
+// must not become the reference: its value may be far from all the others.
+void add_shifted(double* q, double value, double ct) {
+  if (ct == 0.0) return;
+  if (iznand(q[kSpreadRef])) q[kSpreadRef] = value;
+  const double dev = value - q[kSpreadRef];
+  q[0] += dev * dev * ct;
+  q[1] += dev * ct;
+}
+
+// The weighted sum of squared distances from the mean; it does not depend on the reference.
+// Values 10000000, 10000001 and 10000001 with unit weights have the deviations 0, 1 and 1, which
+// gives 2 - 2 * 2 / 3 = 0.667.
+double shifted_spread(const double* q, double n) { return q[0] - q[1] * q[1] / n; }
 
 }  // namespace
 
@@ -35,10 +64,15 @@
   fill(&weight_, set_.use_unc || set_.unc_given, n);
   fill(&cov_, true, n);
   fill(&exposure_, set_.time_weight, n);
-  fill(&squares_, set_.std_unc, n);
+  fill(&squares_, set_.std_unc, n * kSpreadTerms);
+  if (kShiftedSpread) {
+    // NaN marks a reference that is not chosen yet; no used sample has that value.
+    for (std::size_t i = kSpreadRef; i < squares_.size(); i += kSpreadTerms) squares_[i] = kNaN;
+  }
   // Without USE_UNC, signal_ already holds sum(v c t), so a separate moment is needed just when
-  // signal_ carries inverse-variance weights.
-  fill(&moment_, set_.std_unc && set_.use_unc, n);
+  // signal_ carries inverse-variance weights. The shifted terms include a first moment of their
+  // own.
+  fill(&moment_, set_.std_unc && set_.use_unc && !kShiftedSpread, n);
 }
 
 template <bool kUnc, bool kCov, bool kStd>
@@ -74,8 +108,12 @@
       cov_[j] += kCov ? static_cast<double>(c[x]) : 1.0;
       if (time) exposure_[j] += ct;
       if (kStd) {
-        squares_[j] += static_cast<double>(value) * value * ct;
-        if (keep_moment) moment_[j] += value * ct;
+        if (kShiftedSpread) {
+          add_shifted(&squares_[j * kSpreadTerms], value, ct);
+        } else {
+          squares_[j] += static_cast<double>(value) * value * ct;
+          if (keep_moment) moment_[j] += value * ct;
+        }
       }
       // Counts samples, not pixels: two frames that reach the same pixel count twice.
       ++used;
@@ -117,10 +155,17 @@
   const double n = set_.time_weight ? exposure_[i] : cov_[i];  // sum(c t)
   // Written as a negation so that a NaN n is caught too.
   if (!(n > 1.0)) return kNaN;
-  const double m = (moment_.empty() ? signal_[i] : moment_[i]) / n;
-  // Values 1 and 3 with unit weights give n = 2, m = 2, x = 10 - 8 = 2 and d = 2, so the result is
-  // 1. For nearly equal values rounding can push x slightly below zero.
-  const double x = squares_[i] - m * m * n;
+  double x;
+  if (kShiftedSpread) {
+    // Values 1 and 3 with unit weights have the deviations 0 and 2, so x = 4 - 2 * 2 / 2 = 2, the
+    // same as below.
+    x = shifted_spread(&squares_[i * kSpreadTerms], n);
+  } else {
+    const double m = (moment_.empty() ? signal_[i] : moment_[i]) / n;
+    // Values 1 and 3 with unit weights give n = 2, m = 2, x = 10 - 8 = 2 and d = 2, so the result
+    // is 1. For nearly equal values rounding can push x slightly below zero.
+    x = squares_[i] - m * m * n;
+  }
   const double d = (n - 1.0) * n;
   if (x > 0.0) return static_cast<float>(std::sqrt(x / d));
   if (x < 0.0) return static_cast<float>(-std::sqrt(-x / d));
